The tab control can put its strip on the top, bottom, left or right edge, but the tests press, hover, scroll and switch pages only with the strip on top. On the other three edges a live tab only has its strip rectangle compared and a picture saved, so a left strip that ignored the mouse would pass. Run those interactions on each of the four edges and keep the present checks. Also pin down that a new placement and spacing wait for the next change of the items, that an unknown placement has no strip, and that wider spacing works in a vertical strip.

The gap starts in the fixture. ClickItem adds box.x to the strip's x, takes ScrollOffset off x, and always uses half the box height for y. Its own comment admits that this suits horizontal strips. Any test that presses an item through it is therefore tied to a strip on the top or bottom edge.

An example shows what goes wrong on a left strip. Suppose the strip starts at 21, 21 and is 60 wide, and its items are 22 long with a spacing of 1. The box of item 2 is then at x 0, y 23, with width 60 and height 22. Today ClickItem(2) computes x as 21 + 0 + 30 = 51 and y as 21 + 11 = 32, which is the middle of item 1. Item 3 gives the same point, because box.y is never read.

With the position taken along the strip, the same ClickItem(2) gives x 51 and y 21 + 23 + 11 = 55, the middle of item 2. For a top strip the calculation is the same as before: the strip's x, plus the box's x, less the offset, plus half the width. The existing horizontal tests therefore keep pressing the points they press now.

The scroll offset needs the same care. In a left strip 148 long, seven such items take 7 * 22 + 6 = 160, so the offset at the end is 12. The box of item 5 starts at 92, and its middle in the window is 21 + 92 - 12 + 11 = 112. The present helper would take the 12 off x and press at 39, 32, which in the scrolled strip belongs to item 2.

I split the helper in two. ItemCentre works out the point and ClickItem presses it, because hovering needs the same point without a press. Horizontal, StartOf and LengthOf express a rectangle along the strip, so the assertions can use them too instead of choosing between x and y each time. Horizontal asks the tab for its Placement, which keeps the helpers usable from the plain fixture as well.

The other weak place is the loop at the end of the hover test. Its comment speaks of four placements, but it runs over 2, 3 and 4. Each round creates a second tab, compares StripRect with LayOutTabAreas and saves a screenshot. It never sends that tab a mouse event or a key, so only geometry and a picture that somebody has to look at cover those edges.

I could extend that loop with presses, but it uses a local tab called other, while ClickItem and the changed vector belong to the fixture's tab. I would have to pass a tab into every helper, and one failure would be buried in a long test. A parameterised fixture derived from TabTest suits this better: each edge gets its own fresh window, tab and test name, and googletest already provides it.

TabEdgeTest sets the style right after the base SetUp, before there are any items. This is the order the loop uses today: create, set the style, add items. It also keeps the fixed thickness of 60 for the vertical strips and leaves the choice to the tab for the others. The strip comparison and the screenshot move to this fixture under the same file name pattern, and the top edge now gets a picture as well.

Selection is the first behaviour to pin down. With three items that fit, the third is selected after adding, so hovering items 2 and 1 must report each number and change the frame image. Pressing 1, 3 and 2 must then give exactly that list in changed. Pressing out of order matters, because a hit test that always found the first item would fail at once. Ctrl+Tab follows, from 2 to 3 and then round to 1.

For overflow I add items until the tab reports it, with a limit of 20 so that a strip that never overflows ends in a failed assertion. The offset must equal the total length less the strip's length along its own direction. I press the third item from the end while the strip is scrolled, since the bar probably covers part of the last item. Scrolling back to 0 and pressing item 1 covers the other end, and deleting items must take the bar and the offset away again.

I do not assert the bar's rectangle or step for vertical strips. The header does not state where the bar lies there, and a guessed number would be a poor test. The exact offset is a safer expectation, because DuiTab measures both the extent and the strip along the strip's direction for either orientation. The control's source should still be checked for rounding on this path.

Pages need one more check, because a press should switch them just as a change by program does. I put two controls at x 90 and 60 wide, one below the other, both inside the page area for all four edges: a left strip of 60 ends at 81 and a right one starts at 159, so a control from 90 to 150 stays clear of both. Pressing item 1 must enable the first control and disable the second, and pressing item 2 must reverse that.

The header of DuiTab says that placement and spacing take effect at the next change of the items. A test for this sets placement 2 and spacing 5 on a tab that has items, and expects StripRect and ItemRects to stay as they were. After one more AddItem the strip must lie at the bottom and neighbouring items must be 5 apart. I set both values in one style, so the test does not depend on what an unset field does to an earlier setting.

Two table rows complete the pure geometry. Placement 5 must behave like 0, with an empty strip and a page of 198 by 98, because the layout header gives a strip to 1 through 4 only. For a vertical strip with lengths 22, 30 and 22 and spacing 5, the starts are 0, 27 and 62 and the total is 84. The unequal lengths would expose a layout that multiplies the first length instead of adding up each one.

@@ -1,4 +1,4 @@
-// The tab control: geometry, overflow bar, selection paths, pages.
+// The tab control: geometry, overflow bar, selection paths, pages, and the strip on each edge.
 #include "control_input.h"
 #include "kit_fixture.h"
 #include "support/test_support.h"
@@ -25,6 +25,7 @@
       {1, {11, 21, 198, 21}, {11, 42, 198, 77}}, {2, {11, 98, 198, 21}, {11, 21, 198, 77}},
       {3, {11, 21, 21, 98}, {32, 21, 177, 98}},  {4, {188, 21, 21, 98}, {11, 21, 177, 98}},
       {0, {11, 21, 0, 0}, {11, 21, 198, 98}},
+      {5, {11, 21, 0, 0}, {11, 21, 198, 98}},  // no such edge: the same as 0
   };
   for (const Case& c : cases) {
     const TabAreas areas = LayOutTabAreas(control, c.placement, 21);
@@ -51,6 +52,7 @@
       {{50, 60, 70}, 1, true, {0, 51, 112}, 182},
       {{50, 60, 70}, 0, true, {0, 50, 110}, 180},
       {{22, 22}, 1, false, {0, 23}, 45},
+      {{22, 30, 22}, 5, false, {0, 27, 62}, 84},
       {{}, 1, true, {}, -1},  // no items: nothing but the spacing taken off
   };
   for (const Case& c : cases) {
@@ -91,13 +93,23 @@
   HWND Host() const { return window->Record()->Hwnd; }
   // Item numbers start at 1 and the boxes at index 0. A box is relative to the strip and ignores
   // scrolling, so the strip's origin is added and the scroll offset taken off to reach the middle
-  // of the item in window coordinates. The offset is applied to x alone, so this suits horizontal
-  // strips.
-  void ClickItem(int item) {
+  // of the item in window coordinates. The offset is taken off along the strip: from x for
+  // placements 1 and 2, from y for placements 3 and 4.
+  POINT ItemCentre(int item) const {
     const KitRect box = tab->ItemRects()[std::size_t(item - 1)];
     const KitRect strip = tab->StripRect();
-    ClickAt(Host(), int(strip.x + box.x - float(tab->ScrollOffset()) + box.width / 2), int(strip.y + box.height / 2));
-  }
+    const float along = StartOf(box) - float(tab->ScrollOffset()) + LengthOf(box) / 2;
+    if (Horizontal()) return {int(strip.x + along), int(strip.y + box.height / 2)};
+    return {int(strip.x + box.width / 2), int(strip.y + along)};
+  }
+  void ClickItem(int item) {
+    const POINT centre = ItemCentre(item);
+    ClickAt(Host(), centre.x, centre.y);
+  }
+  // Start and length of a rectangle along the strip.
+  bool Horizontal() const { return tab->Placement() == 1 || tab->Placement() == 2; }
+  float StartOf(const KitRect& rect) const { return Horizontal() ? rect.x : rect.y; }
+  float LengthOf(const KitRect& rect) const { return Horizontal() ? rect.width : rect.height; }
   // Reads the flag from the control's record in the registry, found by its id, so the tests see
   // the state the kit holds and not a value reported by the tab.
   bool Enabled(const DuiControl& control) const {
@@ -109,6 +121,23 @@
   std::unique_ptr<DuiTab> tab;
   std::vector<int> changed;
 };
+
+// The same tab with its strip on the edge given by the parameter, which is the placement. The
+// style is set before there are items, so the first AddItem already lays the strip out there.
+class TabEdgeTest : public TabTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TabTest::SetUp();
+    TabStyle style;
+    style.Placement = GetParam();
+    // The vertical strips get a fixed thickness of 60. An empty optional leaves the choice to the
+    // tab, so the tests ask for tab->Thickness() and do not use a constant.
+    style.Thickness = GetParam() >= 3 ? 60 : std::optional<int>();
+    tab->SetStyle(style);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, TabEdgeTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(TabTest, AfterCreate) {
   // The selection starts at 1 although there are no items yet. Deleting the last item later leaves
@@ -125,6 +154,27 @@
   EXPECT_EQ(tab->SelectByProgram(1), 1);
   DispatchControlMessage(*kit, window->WindowIndex, 1, Host(), KitNotifyNextPage, 0, 0, 1);
   EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(TabTest, ANewPlacementAndSpacingWaitForTheNextChangeOfTheItems) {
+  for (const char* text : {"一", "二", "三"}) tab->AddItem(text);
+  const KitRect strip = tab->StripRect();
+  const std::vector<KitRect> boxes = tab->ItemRects();
+  TabStyle style;
+  style.Placement = 2;
+  style.Spacing = 5;
+  tab->SetStyle(style);
+  EXPECT_EQ(tab->StripRect(), strip);
+  EXPECT_EQ(tab->ItemRects(), boxes);
+
+  tab->AddItem("四");
+  EXPECT_EQ(tab->StripRect(), LayOutTabAreas(tab->GetRect(), 2, tab->Thickness()).Strip);
+  EXPECT_GT(tab->StripRect().y, strip.y);
+  const std::vector<KitRect> moved = tab->ItemRects();
+  ASSERT_EQ(moved.size(), 4u);
+  for (std::size_t i = 1; i < moved.size(); ++i) {
+    EXPECT_FLOAT_EQ(moved[i].x, moved[i - 1].x + moved[i - 1].width + 5) << i;
+  }
 }
 
 TEST_F(TabTest, ItemsThatOverflowGetAScrollBarThatGoesWhenTheyFitAgain) {
@@ -179,6 +229,29 @@
   EXPECT_NE(bar.GetId(), 0);  // a later overflow makes a new bar
 }
 
+TEST_P(TabEdgeTest, AnOverflowScrollsAlongTheStrip) {
+  int added = 0;
+  while (tab->Overflow() == 0 && added < 20) tab->AddItem("报表" + std::to_string(++added));
+  ASSERT_EQ(tab->Overflow(), 1);
+  ASSERT_GT(added, 2);
+  DuiScrollBar& bar = tab->ScrollBar();
+  EXPECT_NE(bar.GetId(), 0);
+  EXPECT_EQ(tab->ScrollOffset(), int(float(tab->TotalLength()) - LengthOf(tab->StripRect())));
+  // A press in the scrolled strip. The bar lies over the end, so an item before it is taken.
+  ClickItem(added - 2);
+  EXPECT_EQ(tab->Selected(), added - 2);
+
+  bar.Position(0);
+  bar.NotifyScroll();
+  EXPECT_EQ(tab->ScrollOffset(), 0);
+  ClickItem(1);
+  EXPECT_EQ(tab->Selected(), 1);
+
+  while (tab->Overflow() != 0) ASSERT_TRUE(tab->DeleteItem(tab->ItemCount()));
+  EXPECT_EQ(bar.GetId(), 0);
+  EXPECT_EQ(tab->ScrollOffset(), 0);
+}
+
 TEST_F(TabTest, SelectionByPressByProgramAndByCtrlTab) {
   for (const char* text : {"一", "二", "三"}) tab->AddItem(text);
   EXPECT_EQ(changed, (std::vector<int>{1, 2, 3}));  // AddItem selects the new item
@@ -200,6 +273,28 @@
   EXPECT_EQ(tab->Selected(), 3);
   TapKey(Host(), Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(tab->Selected(), 1);
+}
+
+TEST_P(TabEdgeTest, HoverPressAndCtrlTabReachTheItems) {
+  for (const char* text : {"一", "二", "三"}) tab->AddItem(text);
+  ASSERT_EQ(tab->Overflow(), 0) << tab->TotalLength();
+  changed.clear();
+  // Item 3 is selected, so the other two can show the hover state.
+  for (int item : {2, 1}) {
+    const QImage before = FrameImage(*window).copy();
+    const POINT centre = ItemCentre(item);
+    MoveMouse(Host(), centre.x, centre.y);
+    EXPECT_EQ(tab->Hovered(), item);
+    EXPECT_TRUE(FrameImage(*window) != before) << item;
+  }
+  EXPECT_TRUE(changed.empty());
+
+  for (int item : {1, 3, 2}) ClickItem(item);
+  EXPECT_EQ(changed, (std::vector<int>{1, 3, 2}));
+  for (int next : {3, 1}) {
+    TapKey(Host(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tab->Selected(), next);
+  }
 }
 
 TEST_F(TabTest, TheChangingRoutineRefusesPressesAndProgramChangesByOppositeResults) {
@@ -267,6 +362,20 @@
   EXPECT_TRUE(IsWindowVisible(pageWindow));
 }
 
+TEST_P(TabEdgeTest, APressSwitchesThePages) {
+  for (const char* text : {"控件", "窗口"}) tab->AddItem(text);
+  // From x 90 to 150 and y 70 to 120 is page area whichever edge holds the strip.
+  TestControl& first = AddControl(*window, "P1", 90, 70, 60, 20);
+  TestControl& second = AddControl(*window, "P2", 90, 100, 60, 20);
+  ASSERT_TRUE(tab->AttachControl(1, first.GetId()));
+  ASSERT_TRUE(tab->AttachControl(2, second.GetId()));
+  for (int item : {1, 2}) {
+    ClickItem(item);
+    EXPECT_EQ(Enabled(first), item == 1);
+    EXPECT_EQ(Enabled(second), item == 2);
+  }
+}
+
 TEST_F(TabTest, DeleteItemReleasesOrDestroysItsPages) {
   for (const char* text : {"一", "二", "三"}) tab->AddItem(text);
   TestControl& kept = AddControl(*window, "K", 40, 80, 60, 30);
@@ -323,27 +432,21 @@
   ASSERT_TRUE(FrameImage(*window)
                   .copy(0, 0, 400, 300)
                   .save(QString::fromStdString(testsupport::OutputFolder("uikit") + "/tab.png")));
-
-  // The four placements, each a screenshot of its own.
-  for (int placement : {2, 3, 4}) {
-    DuiTab other(*kit);
-    TabStyle style;
-    style.Placement = placement;
-    // The vertical strips get a fixed thickness of 60. An empty optional leaves the choice to the
-    // tab, which is why the check below asks for other.Thickness() and does not use a constant.
-    style.Thickness = placement >= 3 ? 60 : std::optional<int>();
-    other.Create(Host(), 240, 20, 150, 150);
-    other.SetStyle(style);
-    for (const char* text : {"甲方", "乙方"}) other.AddItem(text);
-    EXPECT_EQ(other.StripRect(), LayOutTabAreas(other.GetRect(), placement, other.Thickness()).Strip);
-    ASSERT_TRUE(FrameImage(*window)
-                    .copy(0, 0, 400, 300)
-                    .save(QString::fromStdString(testsupport::OutputFolder("uikit") + "/tab_placement_" +
-                                                 std::to_string(placement) + ".png")));
-    // Each tab is removed before the next is created at the same place, so the screenshots do not
-    // show two placements on top of each other.
-    other.Remove();
-  }
+}
+
+TEST_P(TabEdgeTest, ItemsLieAlongTheStripAndScreenshot) {
+  for (const char* text : {"甲方", "乙方"}) tab->AddItem(text);
+  EXPECT_EQ(tab->Placement(), GetParam());
+  EXPECT_EQ(tab->StripRect(), LayOutTabAreas(tab->GetRect(), GetParam(), tab->Thickness()).Strip);
+  const std::vector<KitRect> boxes = tab->ItemRects();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_FLOAT_EQ(StartOf(boxes[0]), 0);
+  EXPECT_FLOAT_EQ(StartOf(boxes[1]), LengthOf(boxes[0]) + 1);
+  EXPECT_EQ(tab->TotalLength(), int(StartOf(boxes[1]) + LengthOf(boxes[1])));
+  ASSERT_TRUE(FrameImage(*window)
+                  .copy(0, 0, 400, 300)
+                  .save(QString::fromStdString(testsupport::OutputFolder("uikit") + "/tab_placement_" +
+                                               std::to_string(GetParam()) + ".png")));
 }
 
 }  // namespace
